When the chart is zoomed, a fixed minimum or maximum typed for the Y axis in the chart parameters has no visible effect. The axis stores the number, but the zoom window still decides what is shown, and reopening the dialog gives the old zoomed range again. With automatic scaling off, a limit the user changes should also move that end of the zoom. A limit left as the dialog showed it must not disturb the zoom. If the new ends form no usable range, the zoom should stay as it is.

A chart can carry a zoom in `c.window`, and `Chart.h` says that while this window is set it replaces the ranges of the axes. `readChartParams` respects that: with a window present, the range it reports comes from `c.window->yMin` and `c.window->yMax`. So on a zoomed chart the dialog's minimum and maximum describe the zoom and not the limits stored in the axis.

`applyChartParams` does not close that loop. In the group for the value axis it parses `p.minY` and `p.maxY` and writes them to `c.left.min` and `c.left.max`, and nothing there touches the window. The dialog therefore reads one thing and writes another. The user edits a number taken from the zoom, and the result lands in a field that the zoom hides.

Take a window from 10.4 to 20.7 with automatic scaling off and both ends fixed. The fields read "10" and "20". The user changes the maximum to "50" and applies. Under the present lines `c.left.min` becomes 10 and `c.left.max` becomes 50, the window keeps 10.4 to 20.7, and the next reading gives "20" again. With the new lines the axis gets the same 10 and 50, but the window becomes 10.4 to 50, so the next reading gives "50".

The simplest alternative is to reset `c.window` whenever the parameters are applied. I reject it because the window also holds the zoomed time range, and the user may have opened the dialog only to change a colour or the legend. Losing the position in a long report for that would be worse than the present fault. Overwriting both y ends with the parsed numbers is also wrong, because the texts are truncated. In the example, an untouched minimum would shift the zoom from 10.4 to 10 on each application, and a narrow zoom from 0.2 to 0.8 reads as "0" and "0", which would collapse it.

So I need to know which limits the user really changed. The parameters carry no such flag, but it can be derived: a limit equal to the truncated window edge is what the dialog displayed, and anything else is an edit. I compare the parsed number with `std::trunc` of the edge instead of comparing texts, so that "20" and "20 " count as the same entry. The cost is that typing exactly the displayed whole number cannot pull a fractional edge onto it. I accept that, since such an entry cannot be told apart from an untouched field.

The two ends have to be moved together. If I adjusted the window as each number is parsed, going from 10 to 20 up to 30 to 40 would pass through 30 to 20, and a validity check at that point would refuse a sound request. I therefore remember the limits while the group runs and update the window once, after the group has ended. `std::optional` suits this, because an end with `autoMin` or `autoMax` set is not parsed at all and must leave its edge of the zoom alone.

The group also stops at the first bad entry, and that behaviour stays. A minimum that converted before a bad maximum is already stored in the axis today, so I let the zoom follow the same rule: whatever reached the axis may move the window. A bad step after two good limits likewise does not hold the zoom back. The messages keep their texts and order, because the window update reports nothing.

Two results must not reach the window. An empty or reversed range, such as a minimum of 30 typed while the other edge stays at 20.7, gives the drawing nothing sensible to map. On a logarithmic axis, values at or below 0 are not drawn, so a lower end of 0 is no use there either. In both cases the window keeps its old y range, while the axis still stores the typed numbers as it does now. When `automatic` is set, the fixed limits are not in force, so the zoom is left alone as well. The switches are written before the numbers, so reading them from `c.left` gives the newly chosen values.

No signature changes, and the dialog goes on passing the chart and its state as before. It is possible that the dialog code does something with the zoom itself after applying, which still has to be checked, but a moved window would probably do no harm there. Charts without a window take an early return and behave exactly as before.

A test should pin the 10.4 to 20.7 example, including that `xMin` and `xMax` stay and that a second reading returns "50". It should also check that reading and applying without a change leaves the window identical, that 30 to 40 replaces both ends, and that a reversed pair, a lower end of 0 on a logarithmic axis and automatic scaling each leave the zoom alone. One more case should combine a good new minimum with an unreadable maximum, expecting the usual message and a moved lower edge.

@@ -4,12 +4,15 @@
  * into text with the user's format settings. applyChartParams writes them back in a fixed order,
  * parsing the texts and collecting messages instead of stopping. The one exception is a bad series
  * colour, which returns at once. Level values live in ChartState and are redrawn into the series
- * titled kLevel1 and kLevel2.
+ * titled kLevel1 and kLevel2. While the chart is zoomed, the value-axis limits read are those of
+ * the zoom window, so a fixed limit that the user changed is applied to the window as well as to
+ * the axis.
  */
 #include "raport/output/ChartParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ansi/Cp1250.h"
 
@@ -46,6 +49,37 @@
     // The text goes to the parser as UTF-8 bytes, and only the user's decimal separator is
     // accepted.
     return parseUserNumber(text.toStdString(), fs.decimalSeparator, v);
+}
+
+// The value-axis limits that applying has stored. An end is missing when it follows the data, or
+// when its text did not convert or was not reached.
+struct TypedLimits {
+    std::optional<double> min, max;
+};
+
+// Whether a typed limit differs from what readChartParams shows for that edge of the zoom window.
+// The text shown has lost the edge's fraction, so 12 for an edge at 12.9 is no edit.
+bool edited(const std::optional<double>& typed, double edge)
+{
+    return typed && *typed != std::trunc(edge);
+}
+
+// Moves the edges of the zoom window to the limits the user edited; without this the window would
+// go on hiding them. Edges that were not edited keep their exact values, and so does the time
+// range.
+void moveZoom(chart::Chart& c, const TypedLimits& typed)
+{
+    // With an automatic scale the fixed limits are not in force.
+    if (!c.window || c.left.automatic)
+        return;
+    const double lo = edited(typed.min, c.window->yMin) ? *typed.min : c.window->yMin;
+    const double hi = edited(typed.max, c.window->yMax) ? *typed.max : c.window->yMax;
+    // Both ends are checked together, so 10..20 can become 30..40. An empty or reversed range, or
+    // one that a logarithmic axis cannot show, leaves the window as it was.
+    if (!(lo < hi) || (c.left.logarithmic && lo <= 0))
+        return;
+    c.window->yMin = lo;
+    c.window->yMax = hi;
 }
 
 Message error(std::string_view text) { return {std::string(text), "Błąd", Message::Icon::Error}; }
@@ -70,6 +104,8 @@
     } else {
         AxisRange(c, chart::AxisId::Left, lo, hi);
     }
+    // Truncated: applyChartParams takes a limit equal to the truncated edge of the zoom window as
+    // not edited.
     p.maxY = whole(hi);
     p.minY = whole(lo);
     p.incY = general(c.left.step, fs);
@@ -113,23 +149,28 @@
     c.left.autoMax = p.autoMax;
     c.left.autoMin = p.autoMin;
     // 2. Its numbers, as one group that the first bad entry ends.
+    TypedLimits typed;
     [&] {
         double v = 0;
         if (!p.autoMin) {
             if (!number(p.minY, fs, v))
                 return messages.push_back(error(kBadAxisY));
             c.left.min = v;
+            typed.min = v;
         }
         if (!p.autoMax) {
             if (!number(p.maxY, fs, v))
                 return messages.push_back(error(kBadAxisY));
             c.left.max = v;
+            typed.max = v;
         }
         // The step is parsed even when the scale is automatic.
         if (!number(p.incY, fs, v))
             return messages.push_back(error(kBadAxisY));
         c.left.step = v;
     }();
+    // The limits stored before a bad entry count here too, as they do for the axis.
+    moveZoom(c, typed);
     // 3.
     state.formatY = p.formatY;
     setValueLabels(c.left, p.formatY, fs);
